The shutdown tests check the saved favourites after just one run, and the second-start test looks only for a settings file. A second copy that damaged an existing favourites file, or left the first copy unable to save, would go unnoticed. So would a program that cannot read back the favourites it saved itself.

Please cover both situations: a second start beside a running copy that already has favourites, and a restart on the files that an earlier run saved. Favourites are the user's own data, so these tests should protect them. Keep the existing checks.

The signal test does a complete job for one run. It writes a favourites file by hand into a temporary config home, starts the program there, waits, sends the signal from GetParam(), and requires a normal exit with code 0. Then it checks that the settings file contains [GECI], and that the favourites file has gained [Setting] while keeping Rows=1 and the two entries in row 0. The test ends there, so the file that the program has just written is never given back to the program.

That leaves a gap, because the seed and the saved file differ. The seed has no [Setting] section, and the comment beside it says that only a save writes one. Every start in the signal test therefore reads the hand-edited form. If the program misread a file that does contain [Setting], a user would lose favourites on the second day, and these checks would still pass.

The second-start test has a different gap. It is called LeavesAtOnceWithoutWritingAFile, but its only check on disk is that first.settingsFile() does not exist. The first copy runs in a fresh directory with no favourites, so there is nothing for the second copy to damage. The test also stops while the first copy is still running, and so it never shows that the first copy can still save after another copy has come and gone.

A concrete case shows what slips through. Suppose the second copy truncated scgq.ini before noticing the first one. Under the present lines, the second process exits with code 0, the first is still Running and no settings file exists, so every check passes. With a seeded home and the bytes read before the second start, the comparison has the seeded text on one side and an empty array on the other, and the test fails where it should.

Both new situations need the same steps as the signal test: seeding, starting and waiting, closing by signal, and checking both files. Copying that body twice would put the same expectations in three places, and they could drift apart. I prefer to split the present body into small free functions in the anonymous namespace, and let the signal test become a short sequence of calls to them. The test keeps its name and its parameters SIGTERM, SIGINT and SIGHUP, so anyone who filters by test name sees no difference.

I could put these steps into the ShutdownTest fixture instead, but that class is parameterised by signal, and neither new test needs a parameter. Running each new case for three signals would also repeat the 1500 ms wait without telling us more, since the signal test already covers the three signals. Free functions that take a RunningQuorin suit all the tests, and SIGTERM is enough for the new ones.

Moving ASSERT_ macros into functions needs care. A fatal failure in a called function returns only from that function, so the test would carry on and send a signal to a process that never started. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The check of the two files uses only EXPECT_ macros and comes last in each sequence, so it needs no wrapper.

The exit check is worth separating from the sending of the signal. The second copy must also finish within 10 seconds with NormalExit and code 0, although nobody signals it. With the exit check as a step of its own, the signal tests and both second-start tests share one definition of a clean exit. The helper that sends the signal simply calls it afterwards.

For the new second-start test I read the favourites after the first copy is up, not straight after seeding. What I want to know is what the second start does, and a snapshot taken at that moment isolates it. The existing comment says that the first copy has saved nothing before it closes, so any difference must come from the second copy. After that, SIGTERM closes the first copy, and the full check of both files shows that it can still save. If the seeded file went missing, the snapshot and the later read could both be empty and compare equal, but the final check for Rows=1 and the entries would probably catch that.

The existing second-start test keeps its bare config home, because a start without any files is a case in its own right. Its only gain is the shared waiting step, which also asserts that the first copy is still Running after the 1500 ms. That is no new demand on the program, as the test already requires the same state later on.

The restart test runs the program twice on one seeded directory. The first run reads the seed, and the second reads the file with [Setting] that the first has saved. After both runs, Rows=1 and the two entries must still be there. If the program dropped the entries when reading its own output, the present checks would pass after the first run, whereas the second pass of the new test would report them missing. Both passes share the same helper lines, so a SCOPED_TRACE with the name of the run tells the reader which pass has failed. I do not compare the two saved files byte for byte, because nothing here promises identical output, and I do not claim that the second close rewrites the file. The test pins down that the favourites survive.

The cost is time: the new tests add three starts with the fixed wait, which is 4.5 seconds in total. Replacing the wait with a real readiness signal would be better, but these tests have nothing on disk to poll, since the files are saved only at close. The comment at the top of the file describes two tests, so it has to describe the new cases as well.

@@ -3,8 +3,9 @@
  * and an unreachable API root, then checks what it leaves on disk. RunningQuorin sets up the
  * environment and starts the process in its constructor, and kills the process in its destructor
  * if it is still running. One test sends each of three signals and expects a clean exit that saves
- * both files. The other starts a second copy on the same config home and expects it to leave at
- * once while the first keeps running.
+ * both files. Two start a second copy on the same config home and expect it to leave at once,
+ * while the first keeps running and can still save. The last restarts the program on the files
+ * an earlier run saved and expects the favourites to survive.
  */
 #include <QDir>
 #include <QFile>
@@ -67,29 +68,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class ShutdownTest : public testing::TestWithParam<int> {};
-
-TEST_P(ShutdownTest, SignalClosesTheWindowWhichSavesTheSettingsAndTheFavourites)
+// A favourites file as a hand edit leaves it: one row and no "Setting" section, which only a save writes.
+void seedFavourites(const QString &configHome)
 {
-    // A favourites file as a hand edit leaves it: one row and no "Setting" section, which only a save writes.
-    QTemporaryDir configHome;
-    ASSERT_TRUE(QDir(configHome.path()).mkpath("quorin"));
-    QFile seed(configHome.filePath("quorin/scgq.ini"));
+    ASSERT_TRUE(QDir(configHome).mkpath("quorin"));
+    QFile seed(configHome + "/quorin/scgq.ini");
     ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
     seed.write("[Rect]\nRows=1\nCols=8\n[0]\n0=晨光\n1=林小舟\n");
     seed.close();
+}
 
-    RunningQuorin quorin(configHome.path());
+void waitUntilUp(RunningQuorin &quorin)
+{
     ASSERT_TRUE(quorin.process().waitForStarted());
     // The window is up once start-up has run; give it a moment.
     QTest::qWait(1500);
     ASSERT_EQ(quorin.process().state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(quorin.process().processId()), GetParam());
-    // After the signal the program must exit by itself within 10 s with code 0; death by the
-    // signal would be reported as a crash exit.
+}
+
+// The program must exit by itself within 10 s with code 0; death by a signal would be reported
+// as a crash exit.
+void expectCleanExit(RunningQuorin &quorin)
+{
     ASSERT_TRUE(quorin.process().waitForFinished(10000));
     EXPECT_EQ(quorin.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(quorin.process().exitCode(), 0);
+}
+
+void closeBySignal(RunningQuorin &quorin, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(quorin.process().processId()), signalNumber);
+    expectCleanExit(quorin);
+}
+
+// Expects the settings, and the favourites that seedFavourites() put there, as a save leaves them.
+void expectBothFilesSaved(const RunningQuorin &quorin)
+{
     EXPECT_TRUE(contents(quorin.settingsFile()).contains("[GECI]"));
     const QByteArray favourites = contents(quorin.favouritesFile());
     EXPECT_TRUE(favourites.contains("[Setting]"));
@@ -99,24 +113,64 @@
     EXPECT_TRUE(favourites.contains("0=晨光\n1=林小舟\n"));
 }
 
+class ShutdownTest : public testing::TestWithParam<int> {};
+
+TEST_P(ShutdownTest, SignalClosesTheWindowWhichSavesTheSettingsAndTheFavourites)
+{
+    QTemporaryDir configHome;
+    ASSERT_NO_FATAL_FAILURE(seedFavourites(configHome.path()));
+    RunningQuorin quorin(configHome.path());
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp(quorin));
+    ASSERT_NO_FATAL_FAILURE(closeBySignal(quorin, GetParam()));
+    expectBothFilesSaved(quorin);
+}
+
 // The test runs once for each of the three signals.
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST(SecondStartTest, LeavesAtOnceWithoutWritingAFile)
 {
     RunningQuorin first;
-    ASSERT_TRUE(first.process().waitForStarted());
-    QTest::qWait(1500);
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp(first));
 
     // The second copy shares the first's config home, so it finds the first already running.
     RunningQuorin second(first.configHome());
-    ASSERT_TRUE(second.process().waitForFinished(10000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(second));
     EXPECT_EQ(first.process().state(), QProcess::Running);
     // The first has not closed yet, so it has saved nothing; a settings file here could only come
     // from the second start.
     EXPECT_FALSE(QFile::exists(first.settingsFile()));
 }
 
+TEST(SecondStartTest, LeavesTheFavouritesToTheFirstWhichStillSavesThem)
+{
+    QTemporaryDir configHome;
+    ASSERT_NO_FATAL_FAILURE(seedFavourites(configHome.path()));
+    RunningQuorin first(configHome.path());
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp(first));
+    const QByteArray before = contents(first.favouritesFile());
+
+    RunningQuorin second(configHome.path());
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(second));
+    // The first saves when it closes, so a difference here could only come from the second start.
+    EXPECT_EQ(contents(first.favouritesFile()), before);
+
+    ASSERT_NO_FATAL_FAILURE(closeBySignal(first, SIGTERM));
+    expectBothFilesSaved(first);
+}
+
+TEST(RestartTest, KeepsTheFavouritesThatTheFirstRunSaved)
+{
+    QTemporaryDir configHome;
+    ASSERT_NO_FATAL_FAILURE(seedFavourites(configHome.path()));
+    // The first run reads the hand-edited file, the second the one that the first has saved.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        RunningQuorin quorin(configHome.path());
+        ASSERT_NO_FATAL_FAILURE(waitUntilUp(quorin));
+        ASSERT_NO_FATAL_FAILURE(closeBySignal(quorin, SIGTERM));
+        expectBothFilesSaved(quorin);
+    }
+}
+
 } // namespace
